Several observer checks in the Observable tests are made too late to prove anything. They count a value's observers after writing to it, but any change removes all observers of the value it is made to, so the count is 0 even if a pass was wrongly left or registered there. The tests also miss a pass dropped silently by a write that notifies nobody. Please make these tests fail when a fired pass stays on another value, when a read outside a pass is recorded, or when nested or throwing bodies credit a read to the wrong pass.

The weakness is in the order of writes and checks. `set()` and `mutate()` both call `takeObserversLocked()`, which takes every registered pass off the value before they are fired. Once a change has been stored, `observerCount()` on that same value is therefore 0, whatever was registered before. A test that writes first and counts afterwards confirms only that the write emptied the list, and not that the list was right when the write began.

The clearest case is the test in which `a.set(10)` fires a pass that also watched `b`. Its comment says that firing unregisters the pass everywhere, so that a value that never changes again keeps no spent observers. But the count of `b` is read after `b.set(20)`, so in the test `b` does change again, and that change clears the evidence.

Suppose `fire()` forgot to detach the pass from `b`. Under the present lines, `a.set(10)` brings `pass.changes` to 1, and `b.set(20)` takes the leftover pass and fires it again. That second firing calls nothing, because the callback has already run. The counts of `a` and `b` are then 0 and `pass.changes` is still 1, so every check passes despite the leak. If the counts are read directly after `a.set(10)`, `b` reports 1 where 0 is expected, and the test fails as it should.

The test for reads outside a pass has the same flaw. It calls `a.get()`, runs a pass with an empty body, sets `a` to 2 and only then expects 0 observers. The check of `pass.changes` still has value, but the count has none. Counting between the pass and the write makes it a real check, because at that moment a wrongly recorded read would show as 1. The throwing body test needs the same treatment, and the test for a read after the body has no count at all, so I add one before its write.

The table-driven test has a related gap. When `expectedChanges` is 0, it checks that the callback did not run and that the value is right, but not that the pass is still waiting. A `set()` that took the observers and then returned without firing them would satisfy both checks, and a reader would silently stop hearing of changes. That is arguably worse than a spurious notification, since nothing tells the reader that its pass is gone.

For an observable holding "start" whose `act` assigns "start" again, the present checks see 0 changes and the value "start", and the case ends there. With the new lines, the count must also be 1. A further `set("last")` must then bring `pass.changes` to 1 and the count to 0. For an `act` that does change the value, the count is 0 straight away, and the write of "last" leaves `pass.changes` at 1, because the pass is already spent. The expected count follows from `expectedChanges`, so the case table needs no new column.

An empty body is also a weak probe for late reads. A pass that read nothing is kept alive by no observable, so it is gone as soon as `track` returns, and a read that wrongly reached it would be hard to judge. I want a second case in which the pass has read one value and is still registered there when another value is read after the body. The pass is then alive and able to fire, so a wrongly recorded read gives a clear result: the late value would have 1 observer, and setting it would raise `pass.changes`. Setting the value that was really read must still fire the pass, which shows that it was waiting all along.

In the nested test, `innerValue` is read by the inner body and `outerValue` by the outer one. The present checks on `changes` would catch the outer pass being registered on `innerValue`. They would not catch `outerValue` being credited to both passes: the inner pass fires on `innerValue` first, and `inner.changes` is not looked at again after that. Requiring exactly 1 observer on each value before the first write closes this. A second look at `outerValue` after `innerValue.set(20)` pins down that the outer pass is unaffected when the inner one fires.

Throwing and nesting also meet in a way worth pinning down. `ObservationScope` promises to restore the outer pass when it ends, and an exception is the path on which such a restoration is most easily lost. The throwing body test runs at top level, where the right state afterwards is that no pass is current. An implementation that simply cleared the current pass on a throw would satisfy it. A case in which an inner body throws inside an outer one, and the outer body then reads `a`, tells the two apart: `a` must have 1 observer, and setting it must fire the outer pass once and the inner one not at all.

I considered removing the late counts once the early ones exist, since they can hardly fail. I prefer to keep them, because they cost nothing and still state that no observer remains at the end. What matters is that each is now preceded by a count that can go wrong. The comment about spent observers belongs with the check that proves it, so it moves up to the early counts and explains why they come before the write to `b`.

Another way would be to expose more of the registrar, such as the passes themselves, and compare those. That would widen an interface for the sake of tests, while `observerCount()` already exists for this purpose and answers the question when it is asked at the right time. Reordering the checks is enough, and it leaves the production headers alone.

All of the new expectations should hold with the program as it stands. `set()` returns before taking observers when the values are equal, `fire()` is documented to stop watching every observable of the pass, and it runs on the writing thread before `set()` returns, so the counts need no waiting. The implementation of `fire()` and of the scope's destructor should still be checked against those descriptions. The calls to `observerCount()` all sit outside `read()` and `mutate()` functions, which matters because those run under the value's lock.

@@ -54,6 +54,13 @@
         c.act(value);
         EXPECT_EQ(pass.changes, c.expectedChanges);
         EXPECT_EQ(value.get(), c.expectedValue);
+        // A pass that has not fired must still be registered: a write that tells nobody may not
+        // drop it silently either.
+        EXPECT_EQ(value.observerCount(), c.expectedChanges == 0 ? 1u : 0u);
+        // So the next change reaches a pass that is still waiting, and a spent one stays at 1.
+        value.set("last");
+        EXPECT_EQ(pass.changes, 1);
+        EXPECT_EQ(value.observerCount(), 0u);
     }
 }
 
@@ -76,10 +83,16 @@
     // This change fires the pass and takes it off `b` as well, so setting `b` to 20 and `a` to 11
     // finds no one to tell and the count stays at 1.
     a.set(10);
+    // Firing unregisters the pass everywhere, so a value that never changes again keeps no spent
+    // observers. Counted before `b` is written, because a change empties the list of the value it
+    // is made to and would hide a pass left behind there.
+    EXPECT_EQ(pass.changes, 1);
+    EXPECT_EQ(a.observerCount(), 0u);
+    EXPECT_EQ(b.observerCount(), 0u);
     b.set(20);
     a.set(11);
     EXPECT_EQ(pass.changes, 1);
-    // Firing unregisters the pass everywhere, so a value that never changes again keeps no spent observers.
+    // The later writes bring no observer back.
     EXPECT_EQ(a.observerCount(), 0u);
     EXPECT_EQ(b.observerCount(), 0u);
 }
@@ -90,6 +103,9 @@
     a.get();
     TrackedPass pass;
     pass.track([] {});
+    // Counted before the write: a change takes every observer off the value, so a count made only
+    // after it would be 0 even if the read had been recorded.
+    EXPECT_EQ(a.observerCount(), 0u);
     a.set(2);
     EXPECT_EQ(pass.changes, 0);
     EXPECT_EQ(a.observerCount(), 0u);
@@ -100,8 +116,27 @@
     TrackedPass pass;
     pass.track([] {});
     a.get(); // the pass is over
-    a.set(2);
-    EXPECT_EQ(pass.changes, 0);
+    EXPECT_EQ(a.observerCount(), 0u);
+    a.set(2);
+    EXPECT_EQ(pass.changes, 0);
+}
+
+TEST(ObservableTest, AWaitingPassRecordsNoLateReads) {
+    Observable<int> watched(1);
+    Observable<int> late(2);
+    TrackedPass pass;
+    // Unlike a pass that read nothing, this one lives on after its body, because `watched` keeps
+    // it registered. It could therefore still fire for a read it should not have recorded.
+    pass.track([&] { watched.get(); });
+    late.get();
+    EXPECT_EQ(watched.observerCount(), 1u);
+    EXPECT_EQ(late.observerCount(), 0u);
+
+    late.set(20);
+    EXPECT_EQ(pass.changes, 0);
+    EXPECT_EQ(watched.observerCount(), 1u);
+    watched.set(10);
+    EXPECT_EQ(pass.changes, 1);
 }
 
 TEST(ObservableTest, NestedPassesRecordTheirOwnReads) {
@@ -115,7 +150,13 @@
         inner.track([&] { innerValue.get(); });
         outerValue.get();
     });
+    // Each value was read in one body and so has one observer. Counted before the writes, because
+    // they empty the lists.
+    EXPECT_EQ(innerValue.observerCount(), 1u);
+    EXPECT_EQ(outerValue.observerCount(), 1u);
     innerValue.set(20);
+    // The inner pass is spent, while the outer one still waits for its own value.
+    EXPECT_EQ(outerValue.observerCount(), 1u);
     EXPECT_EQ(inner.changes, 1);
     EXPECT_EQ(outer.changes, 0);
     outerValue.set(10);
@@ -140,9 +181,26 @@
     // register with it.
     EXPECT_THROW(pass.track([] { throw std::runtime_error("render failed"); }), std::runtime_error);
     a.get(); // no pass is current any more
-    a.set(2);
-    EXPECT_EQ(a.observerCount(), 0u);
-    EXPECT_EQ(pass.changes, 0);
+    // Counted before the write as well, which would clear a wrongly recorded read.
+    EXPECT_EQ(a.observerCount(), 0u);
+    a.set(2);
+    EXPECT_EQ(a.observerCount(), 0u);
+    EXPECT_EQ(pass.changes, 0);
+}
+
+TEST(ObservableTest, AThrowingNestedBodyLeavesTheOuterPassCurrent) {
+    Observable<int> a(1);
+    TrackedPass outer;
+    TrackedPass inner;
+    outer.track([&] {
+        EXPECT_THROW(inner.track([] { throw std::runtime_error("render failed"); }), std::runtime_error);
+        // The exception ended the inner pass only, so this read belongs to the outer one.
+        a.get();
+    });
+    EXPECT_EQ(a.observerCount(), 1u);
+    a.set(2);
+    EXPECT_EQ(outer.changes, 1);
+    EXPECT_EQ(inner.changes, 0);
 }
 
 // Passes registering on several threads while another thread keeps changing the value: every pass fires exactly
